The pace at which a ticket goes to the printer is fixed in the program: 100 ms before each detail line, whatever the device. A fast printer waits for no reason, while a slow one gets no extra time, receives the further printed lines of a long detail line back to back, and gets the footer with no pause at all. Let the shop set the pace in milliseconds with the key "TicketPausaLinea" of "OpcionesTPV", covering those three moments, with 0 meaning no pause. Tills without a usable value must keep today's timing.

EnviarLineaTicket starts with Esperar(100) and then opens a job for the composed line. The number is a literal, and its comment calls it the pace the ticket printers take lines at, as if every device had the same one. A till with a quick printer pays 100 ms for each detail line, so a ticket with 40 detail lines spends 4 seconds in pauses alone. A till with a slow printer has no way to ask for more time.

Two other moments have no pause at all. When a text does not fit, the composed line splits into several printed lines, and on a port the loop over tpv::LineasCompuestas sends them one straight after another. The present comment says so itself: the pause comes once per call, however many printed lines there are. The footer is the other case, because EnviarPieTicket opens its job immediately, even though the document printing code sends it after the detail lines. Making only the 100 configurable would therefore leave a slow printer short of time exactly where more text arrives at once.

I want one setting that covers the three moments, because whoever configures a till thinks of one thing: how long this printer needs before the next text. Three separate keys would be more flexible, but they would ask the shop to tell apart situations that it cannot see from outside. The key is "TicketPausaLinea" in "OpcionesTPV", the section that already holds the ticket printer's model, port and control sequences, and OpcionTPV already reads keys from it. No signature has to change, so the callers stay as they are.

The defaults matter more than the new values. Without the key, the pause before a detail line must remain 100, and the other two must remain 0, because today they do not exist. I keep the three numbers together in a small struct, Ritmo, whose member initialisers are today's timing, and LeerRitmo replaces all three only when the stored value is usable. That way the unset case is stated in one place, instead of being spread over conditions at each call to Esperar.

A usable value is a whole number from 0 to 2000. Zero has to be accepted, since it is how a fast printer drops the pause, and Esperar does nothing for 0 or less. The upper limit exists because the pause repeats for every line: a mistyped 20000 would hold the program for 20 seconds per detail line. Text that is not a number, a negative number and a number above 2000 all count as unset and give the usual pace. I prefer that to clamping, because a value pulled to the nearest limit would quietly give a pace that nobody chose, whereas the usual one is known to be the program's own.

Take a detail line that splits into two printed lines on a serial port. Today the program waits 100 ms, opens the job and sends both lines with nothing between them. With "TicketPausaLinea" at "250" it waits 250 ms, opens the job, sends the first line, waits another 250 ms and sends the second, which makes 500 ms of pause in total. With the key unset, or holding "abc", "-5" or "3000", the sequence is the present one: 100 ms before the job and Esperar(0) between the two lines. With "0" there is no pause anywhere.

The pause between printed lines has to go inside the job, before every line but the first. The alternative is to send each printed line through its own ConTrabajoTicket, which would keep all the pauses outside an open port. It would also repeat the opening and closing of the job, with whatever start and end sequences the till has configured, in the middle of one document line. The cost of my choice is that the port is held a little longer when a line splits, and the 2000 limit bounds each of those waits.

The Windows route is different. There, tpv::EnviarLinea receives the whole composed line and does the splitting itself, and the output goes to a printer of the system rather than straight to the device. I leave that call alone, so on that route the setting governs the pause before the job but not the further lines. A short comment at the branch records this, since the contrast with the port loop would otherwise look like an oversight.

For the footer, the pause goes before ConTrabajoTicket, as it does for a detail line, so the port is not held while the program waits. The rows themselves are sent by rejilla.Enviar, which takes them as one block, and I do not try to pace them from here. What a slow printer gains is time to finish the last detail line before that block arrives.

The setting is read on each call, so a changed value takes effect with the next line sent. Reading one key per detail line is probably negligible beside the opening of a port. The comment on the declaration of EnviarLineaTicket still speaks of a pause of 100 ms, which stays accurate for a till without the key and can be completed separately.

A test should pin down the unset case first: at least 100 ms before a detail line, and no added wait before the footer. Then, with a value such as "250", a line that splits in two should take at least 500 ms on a port, and the footer at least 250 ms. The values "0", "2000", "2001", "-5" and "abc" cover the limits, and the text that reaches the port must be identical in all of these cases.

@@ -3,6 +3,8 @@
  * ConTrabajoTicket opens the job, runs the caller's sending function and ends it, turning failures
  * into FalloTrabajo. Detail lines are composed first by ComponerLineaTicket and then sent; the
  * line numbers from LineasSinExento follow the footer grid's own numbering.
+ * The pauses that give the printer time to take the text follow "TicketPausaLinea" of "OpcionesTPV"
+ * (LeerRitmo); without it a detail line waits 100 ms and nothing else waits.
  */
 #include "printing/TicketDocumento.h"
 
@@ -14,6 +16,39 @@
 #include <map>
 
 namespace impresion {
+
+namespace {
+
+// The longest pause taken from the settings: it repeats with every line, so a mistyped value would
+// otherwise hold the program for the whole ticket.
+constexpr int kPausaMaxima = 2000;
+
+// The pauses of a ticket, in milliseconds. The values given here are the usual pace, the one of a till
+// that sets none.
+struct Ritmo
+{
+    int antesDeLinea = 100; // before the job of a detail line
+    int entreLineas = 0;    // between the printed lines of that job, on a port
+    int antesDePie = 0;     // before the job of the footer
+};
+
+// The pace stored under "TicketPausaLinea" of "OpcionesTPV": a whole number from 0 (no pause) to
+// kPausaMaxima, taken for the three pauses alike. An unset value, or one that is not such a number,
+// gives the usual pace.
+Ritmo LeerRitmo()
+{
+    Ritmo ritmo;
+    bool valida = false;
+    const int pausa = OpcionTPV(QStringLiteral("TicketPausaLinea")).trimmed().toInt(&valida);
+    if (valida && pausa >= 0 && pausa <= kPausaMaxima) {
+        ritmo.antesDeLinea = pausa;
+        ritmo.entreLineas = pausa;
+        ritmo.antesDePie = pausa;
+    }
+    return ritmo;
+}
+
+} // namespace
 
 void ConTrabajoTicket(const tpv::DestinoTicket& destino, const std::function<void(tpv::TrabajoTicket&)>& enviar)
 {
@@ -46,18 +81,26 @@
 
 void EnviarLineaTicket(const tpv::DestinoTicket& destino, const QString& linea, const tpv::FilaFormato& ultimo)
 {
-    // The pause comes before the job is opened, once per call, however many printed lines the text
-    // splits into.
-    Esperar(100); // the pace the ticket printers take lines at
+    // This pause comes before the job is opened, once per call. The further printed lines the text may
+    // split into have their own pause inside the job.
+    const Ritmo ritmo = LeerRitmo();
+    Esperar(ritmo.antesDeLinea);
     ConTrabajoTicket(destino, [&](tpv::TrabajoTicket& t) {
+        // A printer of the system takes the composed line whole: no pause between its printed lines.
         if (t.ruta() == tpv::RutaTicket::Windows) {
             tpv::EnviarLinea(t, linea, ultimo.elemento);
             return;
         }
         bool grande = false;
         tpv::Saltar([&] { grande = !ultimo.elemento.tamano.sinValor() && ultimo.elemento.tamano.toDouble() > 10; });
-        for (const QString& l : tpv::LineasCompuestas(linea))
+        bool primera = true;
+        for (const QString& l : tpv::LineasCompuestas(linea)) {
+            // The first line has had its pause before the job.
+            if (!primera)
+                Esperar(ritmo.entreLineas);
+            primera = false;
             t.Linea(tpv::EnvolverLinea(l, grande, false, false));
+        }
     });
 }
 
@@ -90,6 +133,8 @@
 
 void EnviarPieTicket(const tpv::DestinoTicket& destino, tpv::RejillaTicket& rejilla, bool sinCorte)
 {
+    // Time for the printer to finish the last detail line, before the port is taken again.
+    Esperar(LeerRitmo().antesDePie);
     ConTrabajoTicket(destino, [&](tpv::TrabajoTicket& t) {
         // The cut goes in the same job as the rows and after them, so it falls below the footer.
         rejilla.Enviar(t);
